When a file contains an entry with nothing before its "=", or a header such as "[]", the lists of key names and section names get an empty name in the middle. Such a list ends at the first empty name, so a caller who walks it stops there and misses the real names that follow. Please make both lists hold only names that are not empty, so that real names after such a line can be reached. The returned count must no longer include a character for an empty name, and it should be 0 when no other name exists.

Both list requests answer in the usual form: each name is followed by a NUL, and one more NUL stands behind the last name. A reader of that form recognises the end by an empty name. `NameList::append` does not respect this, because its only test is whether the name fits. For an empty name it copies no characters and still advances `total_` by `name.size() + 1`, which is 1. That leaves a lone NUL directly behind the previous name's NUL, and this pair is exactly the end mark.

Both scans can produce such a name. `RetrieveKeyNames` skips blank lines and comments, but a line like "=x" is neither, and the text before its "=" is empty. `RetrieveSectionNames` passes on whatever stands between "[" and "]", so "[]" gives an empty name, and so does a "[" alone on its line. Lines arrive already trimmed, so an indented "=x" ends up in the same state.

Take a section with the lines "ONE=1", "=x" and "TWO=2", and a buffer of 16 bytes. Today `total_` goes from 4 to 5 to 9, and the buffer holds ONE, two NULs, TWO and two NULs. The call returns 9, but a reader who walks the names finds only ONE. Once empty names are left out, `total_` goes from 4 to 8, the buffer holds ONE, a NUL, TWO and two NULs, and the walk finds both names. The headers "[A]", "[]" and "[B]" behave the same way: the count falls from 5 to 4, and B becomes reachable.

I want the rule inside `append`, not in the two loops. The constraint belongs to the list format, `NameList` is the one place that writes that format, and both scans go through it. A test in each loop would state the same fact twice, and a third user of the class could forget it. The empty name has to return true, because both loops treat false as the signal to stop. Returning false would end the list at the very line that should be passed over.

With that rule in place, the separate check for a blank line in `RetrieveKeyNames` has no work left. A blank line has no "=", so the whole line is taken as the key, and that key is empty. I therefore let `append` handle it and keep only the comment test in front. Blank lines still contribute nothing to the list. In `RetrieveSectionNames` I separate the header test from the call to `append`, so that the remark about nameless headers stands next to the call it explains.

There is a smaller effect on room. An empty name uses up one byte today, and that can push out a real name in a tight buffer. With the three headers above and a size of 5, B is refused today because 3 + 1 + 2 = 6 is more than 5, and the call returns 3. Without the stray byte the sum is 2 + 1 + 2 = 5, so B fits and the call returns 4. The room calculation itself stays as it is, and a name that is too long still ends the list.

I leave names made of blanks alone. "[ ]" gives a name of one blank, which is not empty and does not break the list, and the key comment already says that blanks are included. The visible difference is therefore limited to the lists and their counts. A file whose only entry in a section is "=x" now gives 0 instead of 1, which fits the documented meaning of 0 as no such key. The configuration reader elsewhere in the program asks for a value with both a section and a key, so it probably does not depend on this.

Tests should pin the exact bytes as well as the count, since the count alone does not show where the list ends. Useful cases are a nameless entry between two keys, "[]" between two headers, a nameless line in first position, a section with nothing but "=x", and the 5-byte buffer. I still have to check whether an existing test or the fuzz target expects the old count for such input.

@@ -4,7 +4,8 @@
  * scans: RetrieveSectionNames, RetrieveKeyNames or RetrieveValue. Both entry scans first call
  * GotoSectionStart, which leaves the file just past the matching header. Each scan reads through
  * readLine, so every line it sees is already trimmed by TrimAll. Lists are built by NameList,
- * which relies on the zero fill for every NUL it needs.
+ * which relies on the zero fill for every NUL it needs. It leaves out empty names, because a reader
+ * of the list would take one for the end.
  */
 #include "config/PlugInConfigReader.h"
 
@@ -28,12 +29,17 @@
 bool isGiven(const char* text) { return text != nullptr && *text != '\0'; }
 
 // A list of names in a caller's zero-filled buffer: each name with its NUL, and room kept for the NUL behind the last.
+// Whoever walks the list takes the first empty name for its end, so an empty name is never stored.
 class NameList {
  public:
   NameList(char* buffer, unsigned long size) : buffer_(buffer), size_(size) {}
 
-  // Appends a name, or gives false and changes nothing when it does not fit whole.
+  // Appends a name, or gives false and changes nothing when it does not fit whole. An empty name
+  // changes nothing either but gives true, so that the caller goes on to the names after it.
   bool append(std::string_view name) {
+    // Stored, it would add a lone NUL: "A", "" and "B" would become "A\0\0B\0\0", which reads as a
+    // list of "A" only. Left out, they become "A\0B\0\0".
+    if (name.empty()) return true;
     // The 2 is the name's own NUL plus the final NUL behind the list. For "X" in 3 bytes, 0 + 1 +
     // 2 = 3 fits; then "TRACE" in 8 bytes gives 2 + 5 + 2 = 9 > 8 and fails.
     if (total_ + name.size() + 2 > size_) return false;
@@ -114,10 +120,12 @@
   NameList names(buffer, size);
   char line[kLineSize];
   while (readLine(file, line) && line[0] != '[') {
-    if (line[0] == '\0' || line[0] == ';') continue;
-    // The key is everything before "=", blanks included, or the whole line when there is none. The
-    // first name that does not fit ends the list.
-    if (!names.append(upTo(line, '='))) break;
+    if (line[0] == ';') continue;
+    // The key is everything before "=", blanks included, or the whole line when there is none. It
+    // is empty for a blank line and for one like "=x"; append leaves both out, and the scan goes
+    // on. The first name that does not fit ends the list.
+    const std::string_view key = upTo(line, '=');
+    if (!names.append(key)) break;
   }
   return names.total();
 }
@@ -126,9 +134,12 @@
   NameList names(buffer, size);
   char line[kLineSize];
   while (readLine(file, line)) {
+    if (line[0] != '[') continue;
     // An unclosed header gives the rest of its line as the name. A duplicate header is listed
-    // again.
-    if (line[0] == '[' && !names.append(upTo(line + 1, ']'))) break;
+    // again. "[]" and a "[" alone give an empty name; append leaves it out, and the scan goes on.
+    // The first name that does not fit ends the list.
+    const std::string_view section = upTo(line + 1, ']');
+    if (!names.append(section)) break;
   }
   return names.total();
 }
